Measuring a tags cell should not disturb it. Today heightByTagModels puts the word "test" into the title, stores it as the button's disabled title, and leaves the measured list in the cell's tag cloud, so a cell that already shows tags is wrong afterwards. A configured cell should keep its title, button and tags, and the measured heights must stay the same. Two stale states should go too. Setting the open flag on a row without tags must leave its tag area collapsed, and an overtaken fold animation must not relabel the button.

heightByTagModels uses the live cell as its measuring instrument. It hands the given models to tagsView_, sets the title label to "test", gives checkMoreTagsButton_ the title "test" for the disabled state, and calls sizeToFit on both. Nothing is put back. The comment above it admits that the cell then holds the given models and that its title reads "test" until setIsMyImpressionTags runs again.

That is harmless for a cell kept only for measuring, and both profile pages do keep such a cell. It is a trap for a cell on screen, because nothing in the method's name or result says that it overwrites the content. The page test also calls heightByTagModels on a cell that it configures, so the mixed use is real. I want the method to answer a question and leave a configured cell as it was.

The wrong list in the cloud also spreads to later calls. setIsOpenUp reads contentHeight, which measures whatever the cloud holds. Suppose a cell is configured with tags whose content is 70 high, and is then asked to measure another list whose content is 180, with a fold limit of 150. Under the present lines setIsOpenUp(true) gives the tag area 180, the height of a list that the cell was only asked about. With the cell's own list put back, the same call gives 70.

The cloud itself still has to do the measuring. Where the lines break is only known after a layout pass of the collection view, and rebuilding that flow arithmetic here would be a second implementation that can drift. A separate hidden cloud would avoid the swap, but it would need a member in the class or a shared static view, which is more machinery than the problem deserves. So I let the models pass through the cell's cloud, read the two heights, and hand tagModels_ back.

The list goes back only when tagModels_ holds tags and is a different list from the measured one. A cell used purely for measuring probably never has tagModels_ set, so it pays for no second load and its cloud keeps the last measured list, as it does now. When the caller measures the very list that the cell shows, the comparison finds the same list and there is nothing to restore. The extra load therefore falls on a configured cell that measures a different list, which is where it is needed.

The title is simpler. The text "test" is there because an empty label would measure 0, and the height that matters is that of one line in the title's font. A throwaway UILabel with the same font and the same text gives the same number through the same sizeToFit. I keep "test" as the probe text on purpose: measuring the real title could bring in a fallback font with another line height, and the row heights must not move.

For the button I can ask sizeThatFits with its current size, which is what sizeToFit applies to the frame. The "test" title for the disabled state contributes nothing, because an enabled button takes its size from the normal title, and these lines never disable it. Dropping that title also removes the chance that a disabled button shows the word to a user.

The content height and the fold limit are read together in both configCellWithTagModels and heightByTagModels, and setIsOpenUp repeats the pair with its own form of the same comparison. I put the pair into a small file-local struct that answers whether folding hides anything and how high the area is for a given state. contentHeight and foldedHeight then read from it too, and setIsOpenUp can choose between those two. The class declaration stays as it is, because everything new lives in the unnamed namespace.

The comparison must stay exact. Today the button is hidden when content <= fourRows, and its height is counted when content > fourRows. These are the same boundary seen from two sides, so one predicate, content greater than the limit, serves both. Content of exactly 150 against a limit of 150 has no button and adds nothing for one, before and after.

The vertical gaps deserve the same care. The constraints use 10 above the title, 8 between title and tags, and 10 between tags and button, while heightByTagModels repeats these numbers in its sum and fold adds its own 10 under the button. Changing one spacing would make the measured row disagree with the laid-out one. Named constants used by the constraints, the measurement and the reported fold height tie them together without changing a value.

The arithmetic can be checked by hand. With a title of 18, a button of 28, content of 180 and a limit of 150, the folded row is 10 + 18 + 8 + 150 + 10 + 28 + 10 = 234, and the open row is 264. The present sum gives the same two numbers. With content of 70 there is no button, and both forms give 18 + 28 + 70 = 116 whether the flag is open or not.

setIsOpenUp has a related gap for rows without tags. Both pages call it after configCellWithTagModels, and it sets the tag area from the cloud without asking whether the row shows tags at all. If a reused cell last held a list of 180 and is now configured empty, the cloud probably still holds that list, since an empty configuration most likely returns before touching it. Opening such a row would then give its hidden tag area 180 again. I use isHidden on tagsView_ as the test rather than an empty tagModels_, because a measuring cell may have no tagModels_ and yet hold tags in its cloud, and it should keep behaving as it does now.

The last stale state sits in the completion of the fold animation. It sets the button title from the captured open value, whatever has happened since. If a user taps to open and taps again before the 0.6 seconds are over, the first animation is cut short and its completion writes "收起" on a row that is already folding. The same happens when setIsOpenUp(false) runs on the cell in the meantime, and there the wrong title stays. Comparing open with isOpenUp_ and returning on a mismatch solves both, since the later fold or setIsOpenUp sets the title itself. Writing the title from isOpenUp_ instead would be weaker: with three quick taps, the second completion would show the final title while the area is still moving.

Tests should pin the side effects as well as the numbers. One should configure a cell with a short list, measure a long one, and check that the title text and the cloud's list are unchanged and that opening the cell still gives the short list's height. Another should configure tags, then an empty list, call setIsOpenUp(true) and expect a tagAreaHeight of 0. A third should start an opening fold, call setIsOpenUp(false) before it ends, let the animation finish and expect "展开". The existing comparisons of measured heights should hold as they are.

@@ -2,7 +2,8 @@
  * Shows a list of tags in a table cell, folded to kFoldedLines lines or open at full height. The
  * nib closure builds the subviews and hands them over through setOutlets, which has to happen
  * before the other methods run, as most of them use the outlets unchecked. configCellWithTagModels
- * fills the cell, heightByTagModels measures it, and both read isOpenUp_. A tap on the lower
+ * fills the cell, and heightByTagModels tells how tall a list would make it, while a filled cell
+ * keeps what it shows; both read isOpenUp_. A tap on the lower
  * button goes through moreTapped to fold, which animates the change and reports the new height to
  * the delegate.
  */
@@ -24,6 +25,50 @@
 
 constexpr CGFloat kTagsCellMargin = 15;
 
+// The vertical gaps of a row with tags, from top to bottom. The constraints of the nib and the
+// measurement in heightByTagModels share them, so the two cannot drift apart.
+constexpr CGFloat kTitleTopGap = 10;
+constexpr CGFloat kTitleToTagsGap = 8;
+constexpr CGFloat kTagsBottomGap = 10;
+constexpr CGFloat kButtonBottomGap = 10;
+
+// The two heights that decide how the tag area looks.
+struct TagAreaMetrics {
+    // All lines of the cloud.
+    CGFloat content = 0;
+    // The height of kFoldedLines lines, even if the tags fill fewer.
+    CGFloat foldLimit = 0;
+
+    // Whether folding would hide something; content of exactly the limit fits.
+    bool canFold() const { return content > foldLimit; }
+
+    // With a limit of 150, folded content of 70 takes 70 and folded content of 180 takes 150.
+    CGFloat shownHeight(bool open) const { return open ? content : std::min(foldLimit, content); }
+};
+
+// Measures the models that are in the cloud at the moment.
+TagAreaMetrics measureTagArea(const KLImpressionAllTagsView& tags) {
+    const auto& collection = tags.collectionView();
+    // The content size is settled by the layout pass; without this line the height could still be
+    // that of the previous models.
+    collection->layoutIfNeeded();
+    return {collection->contentSize().height, tags.heightByNumberOfLinesShowing(KLMyTagsCell::kFoldedLines)};
+}
+
+// The height of one line in the title's font. A label of its own is measured, because the title may
+// still be empty, which would give 0, and its text is not ours to change here.
+CGFloat titleLineHeight(const UILabel& title) {
+    auto probe = alloc<UILabel>();
+    probe->initWithFrame(CGRectZero);
+    probe->setFont(title.font());
+    probe->setText("test");
+    probe->sizeToFit();
+    return probe->bounds().size.height;
+}
+
+// The height sizeToFit would give the button, without resizing it.
+CGFloat fittingHeight(const UIButton& button) { return button.sizeThatFits(button.bounds().size).height; }
+
 [[maybe_unused]] const bool kMyTagsCellNibRegistered = [] {
     platform::registerNib(KLMyTagsCell::kNibName, [](const id&, const ValueDictionary&) {
         const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
@@ -38,7 +83,7 @@
         content->addSubview(title);
         cb::make(title, [](cb::Maker& m) {
             m.left().equalToSuperview().offset(kTagsCellMargin);
-            m.top().equalToSuperview().offset(10);
+            m.top().equalToSuperview().offset(kTitleTopGap);
         });
 
         auto edit = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -59,7 +104,7 @@
         cb::ConstraintRef height;
         cb::make(tags, [&](cb::Maker& m) {
             m.left().equalToSuperview().offset(kTagsCellMargin);
-            m.top().equalTo(cb::attr(title).bottom()).offset(8);
+            m.top().equalTo(cb::attr(title).bottom()).offset(kTitleToTagsGap);
             m.width().equalTo(width - 2 * kTagsCellMargin);
             height = m.height().equalTo(0);
         });
@@ -73,7 +118,7 @@
             m.right().equalToSuperview().offset(-kTagsCellMargin);
             // The button hangs on the bottom of the tags, so it moves down by itself when the tag
             // area grows.
-            m.top().equalTo(cb::attr(tags).bottom()).offset(10);
+            m.top().equalTo(cb::attr(tags).bottom()).offset(kTagsBottomGap);
         });
 
         auto empty = alloc<UILabel>();
@@ -126,16 +171,10 @@
     editeButton_->setHidden(!mine);
 }
 
-CGFloat KLMyTagsCell::contentHeight() const {
-    // The content size is settled by the layout pass; without this line the height could still be
-    // that of the previous models.
-    tagsView_->collectionView()->layoutIfNeeded();
-    return tagsView_->collectionView()->contentSize().height;
-}
-
-// Tags that need fewer lines than the fold allows take only their own height: with a fold height
-// of 150, content of 70 gives 70 and content of 180 gives 150.
-CGFloat KLMyTagsCell::foldedHeight() const { return std::min(tagsView_->heightByNumberOfLinesShowing(kFoldedLines), contentHeight()); }
+CGFloat KLMyTagsCell::contentHeight() const { return measureTagArea(*tagsView_).content; }
+
+// Tags that need fewer lines than the fold allows take only their own height.
+CGFloat KLMyTagsCell::foldedHeight() const { return measureTagArea(*tagsView_).shownHeight(false); }
 
 void KLMyTagsCell::setTagAreaHeight(CGFloat height) {
     tagAreaHeight_ = height;
@@ -165,35 +204,32 @@
     }
     tagsView_->setTagModels(models);
     tagsView_->collectionView()->setScrollEnabled(false);
-    // The models have to be in the cloud before either height is read.
-    const CGFloat content = contentHeight();
-    const CGFloat fourRows = tagsView_->heightByNumberOfLinesShowing(kFoldedLines);
-    setTagAreaHeight(isOpenUp_ ? content : std::min(fourRows, content));
+    // The models have to be in the cloud before it is measured.
+    const TagAreaMetrics tags = measureTagArea(*tagsView_);
+    setTagAreaHeight(tags.shownHeight(isOpenUp_));
     // Replaces the visibility set above: the button stays only when folding would hide something,
     // so content of exactly the fold height has none.
-    checkMoreTagsButton_->setHidden(content <= fourRows);
-}
-
-// Measures by filling this very cell, so afterwards it holds the given models and its title reads
-// "test" until setIsMyImpressionTags sets it again.
+    checkMoreTagsButton_->setHidden(!tags.canFold());
+}
+
+// Tells how tall the row for the given models is in the present fold state. The models pass through
+// this cell's own cloud, as only a layout pass knows where the lines break. The title and the button
+// are measured without being changed.
 CGFloat KLMyTagsCell::heightByTagModels(const KLImpressionTagModelList& models) {
     if (!models || models->empty()) return kEmptyHeight;
     tagsView_->setTagModels(models);
-    // The title's height comes from its font, but an empty label would measure 0, so some text has
-    // to be there.
-    titleLabel_->setText("test");
-    checkMoreTagsButton_->setTitle("test", UIControlStateDisabled);
-    titleLabel_->sizeToFit();
-    checkMoreTagsButton_->sizeToFit();
-    const CGFloat content = contentHeight();
-    const CGFloat fourRows = tagsView_->heightByNumberOfLinesShowing(kFoldedLines);
-    const CGFloat area = isOpenUp_ ? content : std::min(fourRows, content);
-    const CGFloat more = content > fourRows ? checkMoreTagsButton_->bounds().size.height + 10 : 0;
-    // The parts follow the constraints: 10 above the title, 8 between title and tags, 10 below the
-    // tags, then the button with 10 under it if it is needed. With a title of 18, a button of 28,
-    // content of 180 and a fold height of 150, the folded cell takes 18 + 28 + 150 + 38 = 234 and
-    // the open one 264.
-    return titleLabel_->bounds().size.height + 10 + 8 + 10 + area + more;
+    const TagAreaMetrics tags = measureTagArea(*tagsView_);
+    // A cell that shows tags gets its own list back. One that is only used for measuring was never
+    // configured, so its cloud keeps the last list and is not loaded a second time.
+    if (tagModels_ && !tagModels_->empty() && tagModels_ != models) tagsView_->setTagModels(tagModels_);
+
+    // The parts follow the constraints from top to bottom, and the button counts only if it is
+    // needed. With a title of 18, a button of 28, content of 180 and a fold height of 150, the
+    // folded cell takes 10 + 18 + 8 + 150 + 10 + 28 + 10 = 234 and the open one 264.
+    CGFloat height = kTitleTopGap + titleLineHeight(*titleLabel_) + kTitleToTagsGap;
+    height += tags.shownHeight(isOpenUp_) + kTagsBottomGap;
+    if (tags.canFold()) height += fittingHeight(*checkMoreTagsButton_) + kButtonBottomGap;
+    return height;
 }
 
 // Sets the state directly, without the animation or the delegate call that fold makes.
@@ -201,9 +237,10 @@
     isOpenUp_ = open;
     titleLabel_->sizeToFit();
     checkMoreTagsButton_->sizeToFit();
-    const CGFloat content = contentHeight();
-    const CGFloat fourRows = tagsView_->heightByNumberOfLinesShowing(kFoldedLines);
-    setTagAreaHeight(!open && content > fourRows ? fourRows : content);
+    // A row without tags keeps its collapsed tag area in either state, because the hidden cloud may
+    // still hold the list of an earlier use.
+    const CGFloat shown = open ? contentHeight() : foldedHeight();
+    setTagAreaHeight(tagsView_->isHidden() ? 0 : shown);
     layoutIfNeeded();
     checkMoreTagsButton_->setTitle(open ? "收起" : "展开", UIControlStateNormal);
 }
@@ -228,7 +265,7 @@
             // The layout pass inside the block animates the new constraint value, and it has to
             // come before the next line, which reads where the button ended up.
             me->layoutIfNeeded();
-            const CGFloat height = CGRectGetMaxY(me->checkMoreTagsButton_->frame()) + 10;
+            const CGFloat height = CGRectGetMaxY(me->checkMoreTagsButton_->frame()) + kButtonBottomGap;
             if (auto d = me->delegate()) {
                 if (open) d->unfoldingTags(height);
                 else d->foldingTags(height);
@@ -237,6 +274,10 @@
         [weak, open](bool) {
             // The button's title changes only when the animation has finished, not while the area
             // is still moving.
-            if (auto me = weak.lock()) me->checkMoreTagsButton_->setTitle(open ? "收起" : "展开", UIControlStateNormal);
-        });
-}
+            auto me = weak.lock();
+            // If another tap or setIsOpenUp has changed the state since, the title is theirs to
+            // set, and this animation's would be out of date.
+            if (!me || me->isOpenUp_ != open) return;
+            me->checkMoreTagsButton_->setTitle(open ? "收起" : "展开", UIControlStateNormal);
+        });
+}
